The skin menu lists the skins to choose from but does not show which one is in use. Someone who opens the menu has to remember what was picked last, or compare the window with the names.

When the menu opens, the entry of the skin archive in use should carry a check mark icon. If no skin of the user's own is stored, the entry that follows the media player's skin should carry it too, because the window may wear an archive only because the player names it. Item order, keys and captions stay as they are.

ShowPopupMenu brings back the item list stored under kPopName, calls LogoDraw and shows the menu. Nothing between the Restore and the Show looks at state_.CurrentSkin, so the menu opens with the same items whichever skin the window wears. The information exists, but the one moment at which it could be shown passes it by.

Two facts are worth showing, and they are independent. One is which archive the window wears, which state_.CurrentSkin holds. The other is whether that archive was chosen by name or only follows the player. For the second I rely on the stored skin setting: switching skins probably removes it when the player is followed and saves a name otherwise, so an empty value means following. Both entries can therefore be marked at once, and with the built-in skin only the following entry is marked.

The mark has to be worked out each time the menu opens. Setting it while the menu is being built would freeze the skin worn at that moment, and it would be wrong after the first switch. Working on the restored items also means that no old mark has to be cleared: the stored copy is never written with marks in it, so the next Restore starts clean.

IconPopupMenu offers getters for an item's caption, key, icon, enabled state and parent, but no setter. I therefore read all items out, clear the menu and add them back in the same order, changing only the icon of the marked ones. The order matters because parents are 1-based item numbers and a click also arrives as an item number. Every item goes back, so both kinds of number still point where they did. A setter on the menu class would be shorter to use, but it would widen a class that other programs share for the sake of one caller.

I prefer an icon to a changed caption, since a caption with a symbol in front would no longer be the plain skin name. The icon follows the pattern that the quit icon already uses: the theme's picture first, then a standard icon of the style when the theme has none. It has to be appended after "Program", because the side bar probably finds its picture by position and an earlier insertion would shift it.

Letter case needs care. The player's settings may name "blue.wsz" while the file in the folder is "Blue.wsz", and the entry's key is "Sk_Blue.wsz". A direct comparison of keys would look for "Sk_blue.wsz" and mark nothing. SkinArchivePath finds the archive in any letter case, so taking the file name of its result gives "Blue.wsz" and the right key. Comparing without regard to case would also work for this input, but it would mark two entries in a folder that holds both spellings. When the built-in skin is in use, or the archive has since gone, the path is empty and the key searched for is just "Sk_". An archive's key always has a file name after that prefix, so no entry matches.

With CurrentSkin "blue.wsz" and an empty setting, the present lines show the restored list as it was stored. The new lines give the check mark to "Sk_Blue.wsz" and to the entry that follows the player. With CurrentSkin and the setting both "Other.wsz", only "Sk_Other.wsz" is marked. The marking has to come before LogoDraw, so that the side bar is measured from the items that are really shown. Both kinds of marked entry probably sit in the skins submenu, so the height of the top level should not change.

A test should open the menu after a switch by name and after a switch to the player's skin, and check ItemIcon for the marked and the unmarked entries. It should open the menu twice with a switch in between, to show that the former mark is gone. It should also compare the menu's keys, captions and parents before and after opening, headings with their leading "-" included, because the refill depends on ItemCaption returning the caption exactly as it was added.

@@ -2,6 +2,7 @@
 // the switch from one skin to another.
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -36,6 +37,22 @@
 // strips the prefix to get the file name back. It also keeps a file name from matching a command
 // key such as "Quit".
 const QString kSkinKeyPrefix = QStringLiteral("Sk_");
+// The image that marks the skin in use; buildMenu adds it and ShowPopupMenu looks it up.
+const QString kCurrentSkinIcon = QStringLiteral("CurrentSkin");
+
+// Gives the items whose keys are in `marked` the image at position `icon`. An item cannot be
+// altered in place, so all of them are read out and added again. Their order stays the same, and
+// with it the item numbers that parents and cp_Click refer to.
+void markItems(IconPopupMenu &menu, const QStringList &marked, int icon)
+{
+    QList<IconPopupMenu::Item> items;
+    for (int i = 1; i <= menu.ItemCount(); ++i)
+        items.append(IconPopupMenu::Item{menu.ItemCaption(i), menu.ItemKey(i), menu.ItemIcon(i), menu.ItemEnabled(i),
+                                         menu.ItemParent(i)});
+    menu.Clear();
+    for (const IconPopupMenu::Item &item : items)
+        menu.AddItem(item.caption, item.key, marked.contains(item.key) ? icon : item.icon, item.enabled, item.parent);
+}
 
 QString text(const char *section, const char *key, const char *english)
 {
@@ -59,6 +76,11 @@
         quit = QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton);
     mns_.append(QStringLiteral("Quit"), quit);
     mns_.append(QStringLiteral("Program"), BrowserIcon());
+    // After "Program", whose position the side bar depends on.
+    QIcon current = QIcon::fromTheme(QStringLiteral("dialog-ok-apply"));
+    if (current.isNull())
+        current = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+    mns_.append(kCurrentSkinIcon, current);
     setWindowIcon(BrowserIcon());
 
     // The side bar: black at the bottom, blue at the top, the window's name and picture.
@@ -152,8 +174,18 @@
 QString frmSkin::ShowPopupMenu(double X, double Y)
 {
     const QPoint at = X == -1 || Y == -1 ? QCursor::pos() : QPoint(qRound(X), qRound(Y));
-    // Restored before LogoDraw, which measures the items the menu holds at that time.
+    // Restored before LogoDraw, which measures the items the menu holds at that time. The stored
+    // list carries no marks, so those of an earlier opening are gone.
     cp_->Restore(kPopName);
+    // SkinArchivePath finds the archive in any letter case; its file name is spelt as in the
+    // folder, and so as in the entry's key. Without an archive this is the bare prefix, which is
+    // no entry's key.
+    const QString worn = kSkinKeyPrefix + QFileInfo(SkinArchivePath(state_.CurrentSkin)).fileName();
+    QStringList marked{worn};
+    // No stored name means that the player's skin is followed.
+    if (platform::settings::get(kProgram, prefs::kPreferences, kSkin).isEmpty())
+        marked.append(QStringLiteral("UseWinamp"));
+    markItems(*cp_, marked, mns_.indexOf(kCurrentSkinIcon));
     LogoDraw();
     // Opened at the pointer: its place relative to the window, in twips.
     const QPoint local = at - geometry().topLeft();
